After a soft reset, `kar_soft_reset` waits for a bus card to come back. Both of its waits are limited by a number of queries, not by time. On a slow link, or with a card that stops answering, each query can take long, and the call may then block the application for many minutes with no sign of why.

The two waits together should have a fixed upper time limit. When it runs out, the call should return the reset's status as usual, and the diagnostic log should say which wait was cut short. Cards that recover within the limit should behave as today.

`kar_soft_reset` sends the reset and, when `m_info[0]` equals `kInfoBusCard` and the reset succeeded, calls `recover_bus_card`. That function has two waits. The first asks for the error word of `kRecoveryPort` until it is 0. The second reads the I/O status of the card's axes in turn until one of them shows its alarm bit. A final pass then clears the axis errors.

Each wait stops after `kRecoveryPolls` queries, which is 10000. That is a limit on the number of queries, and it says nothing about time. How long the caller is blocked depends on how long one query takes, and this code neither measures nor controls that.

The existing comment shows that someone already thought about a silent card: a failed error-word query counts as 0 and ends the wait, so that the card is not asked 10,000 times. That holds for the first wait only. A failed query makes `bus_clear` true, so the function goes on to the second wait. There `axis_io_status` returns just a value, probably 0 when the read fails, so the alarm bit never appears and the loop runs through all its polls.

Take a card with eight axes that disappears right after the reset, and suppose each query needs one second to fail. Under the present lines, the first wait ends after one query and the second makes 10000 of them, which is 10000 seconds, or more than two and a half hours. Under the new lines, the first wait also ends after one query, but the second stops once 30 seconds have passed since the recovery began, so after roughly 29 more queries.

A healthy but slow card shows the milder form of the problem. With 5 ms per query and no axis in alarm, the second wait takes about 50 seconds today. With the limit it ends at about 30 seconds, after some 6000 queries, which still means about 750 rounds over eight axes.

Lowering `kRecoveryPolls` would be the smallest change, but it would be the wrong one. Where a query is fast, 10000 polls may pass in a short time, and a smaller number would give the bus even less time to come up. The count and the time protect against different things, so I keep the count as it is and put a clock beside it.

I also considered returning as soon as the error-word query fails. That would deal with the lost card, but it would change the outcome for a card that refuses this one query and still has alarms to clear. The present code deliberately continues in that case, and I leave that decision alone.

One limit is shared by both waits, instead of one for each, because the caller cares about the total time of the call. I choose 30 seconds because two full waits of 10000 polls fit into it as long as a query takes no more than about 1.5 ms. A recovery that stays below the limit sends the same queries in the same order as before. The clock is `std::chrono::steady_clock`, so a change of the system time during a reset cannot shorten or stretch the limit.

The two loops have the same shape, so I move the counting and the time check into one small template, `poll_recovery`, which takes the question as a lambda. It asks first and looks at the clock afterwards. An answer that arrives just after the limit is therefore still used, and the alarm wait always gets at least one query even if the bus wait used up nearly all the time. The price is that the limit can be exceeded by the duration of a running query, which cannot be interrupted from here anyway.

A wait can now end in three ways, and the caller has to tell them apart. If the polls of the bus wait are spent, the recovery ends silently, as it does today. If the polls of the alarm wait are spent, the clearing pass still runs, also as today. Only when the time is up does the recovery stop at that point, and for that reason `WaitEnd` has three values where a `bool` would not be enough.

Skipping the clearing pass after a time-out needs a justification. No queried axis had shown an alarm by then, and if the card is lost, the pass would add one more slow query for each mapped axis. The drawback is that an alarm appearing later stays, and the application has to clear it itself. If an alarm was seen, the pass runs in full regardless of the clock, because stopping halfway through the clearing would be worse than a slight delay. The limit therefore covers the waits and not the pass, and the comment says so.

The return value stays the status of the reset. The reset itself did succeed, and today's code already returns that status when the bus does not come up within the polls. A new failure code would surprise applications that treat any status other than 0 as a failed reset. Instead, `recover_bus_card` returns a short text naming what it was still waiting for, or null, and `kar_soft_reset` writes one line with it through `KAR_DIAG_LOG`. Since the status is 0 at that point, the line follows the usual rule and appears only when logging of every call is enabled. The call's own log line keeps its text and is still written afterwards.

A test should pin down that a bus card whose error word clears and whose axis then shows an alarm gets the same queries and the same clear request as before. It should also check that a card refusing the error-word query still reaches the alarm wait. A card number of 16 must still give 9, since the recovery is not reached for it.

Testing the limit itself needs a simulated card that delays its answers, so such a test would last about 30 seconds unless the delays are long. One slow query is enough: if the first axis status takes longer than the limit and shows no alarm, no second one may follow, no clear request may be sent, and the call must still return 0. Whether the existing simulation can delay answers in that way still has to be checked.

@@ -1,9 +1,10 @@
 // Card services beside the persistent registers: the Ethernet connect time-out, persistent
 // parameter settings, the engineering version and boot type, the user library that runs inside
 // the card, PID gains and coordinate-system axis lists, function switches, the soft reset with
-// its recovery of a bus card, encoder speeds and the raw reads used in diagnosis (register
-// window 2 and the PCI block test).
+// its recovery of a bus card (whose waits have a time limit), encoder speeds and the raw reads
+// used in diagnosis (register window 2 and the PCI block test).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "card_access/card_lock.h"
@@ -37,33 +38,80 @@
 using mh::cardcmd::UserLib_SetParameter;
 
 // A bus card's information word 0, the bus port whose error word tells that the bus is up again,
-// and the polls of the recovery.
+// the polls of each wait of the recovery, and the time both waits may take together.
 constexpr uint32_t kInfoBusCard = 2;
 constexpr uint16_t kRecoveryPort = 4;
 constexpr uint32_t kRecoveryPolls = 10000;
+constexpr std::chrono::seconds kRecoveryTime{30};
 constexpr uint32_t kAxisAlarmBit = 0x1;
 
-// After a bus card's reset: wait until the bus reports no error, then until an axis shows its
-// alarm, and clear the axis errors of the card for every axis that does. A failed error-word
-// query counts as the 0 its reader gives on a failure: it ends the wait, so a card that does not
-// answer is not asked 10,000 times.
-void recover_bus_card(uint16_t CardNo, const CardContext& c) {
-    bool bus_clear = false;
-    for (uint32_t i = 0; i < kRecoveryPolls && !bus_clear; ++i) {
+// The time limit the waits of one recovery share; it runs from the construction.
+class RecoveryLimit {
+public:
+    bool time_up() const { return Clock::now() - start_ >= kRecoveryTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// How a wait of the recovery ended.
+enum class WaitEnd {
+    kSeen,        // what it waited for came
+    kPollsSpent,  // kRecoveryPolls queries without it
+    kTimeUp,      // the time limit passed first
+};
+
+// Asks until `seen` answers true, the polls are spent or the time is up. The clock is read after
+// each query: an answer that comes late still counts, and every wait asks at least once. A query
+// under way is not interrupted, so the limit can be passed by the length of one query.
+template <class Seen>
+WaitEnd poll_recovery(const RecoveryLimit& limit, Seen seen) {
+    for (uint32_t i = 0; i < kRecoveryPolls; ++i) {
+        if (seen()) return WaitEnd::kSeen;
+        if (limit.time_up()) return WaitEnd::kTimeUp;
+    }
+    return WaitEnd::kPollsSpent;
+}
+
+// Waits until the bus reports no error. A failed error-word query counts as the 0 its reader
+// gives on a failure: it ends this wait.
+WaitEnd wait_bus_clear(uint16_t CardNo, const RecoveryLimit& limit) {
+    return poll_recovery(limit, [&] {
         int16_t code = 0;
         if (bus_port_errcode(CardNo, kRecoveryPort, &code) != kOk) code = 0;
-        bus_clear = code == 0;
+        return code == 0;
+    });
+}
+
+// Waits until one of the card's axes, asked in turn, shows its alarm. The status word does not
+// tell a failed read, so for a card that does not answer the time limit ends this wait.
+WaitEnd wait_axis_alarm(uint16_t CardNo, uint16_t axes, const RecoveryLimit& limit) {
+    uint16_t axis = 0;
+    return poll_recovery(limit, [&] {
+        if (axis_io_status(CardNo, axis) & kAxisAlarmBit) return true;
+        if (++axis == axes) axis = 0;
+        return false;
+    });
+}
+
+// After a bus card's reset: wait until the bus reports no error, then until an axis shows its
+// alarm, and clear the axis errors of the card for every axis that does. A wait that runs into
+// the time limit ends the recovery, with nothing cleared; the text returned then names what it
+// was waiting for. Null when the time limit ended neither wait.
+const char* recover_bus_card(uint16_t CardNo, const CardContext& c) {
+    const RecoveryLimit limit{};
+    const WaitEnd bus = wait_bus_clear(CardNo, limit);
+    if (bus == WaitEnd::kTimeUp) return "bus without error";
+    if (bus != WaitEnd::kSeen) return nullptr;
+    if (const uint16_t axes = c.m_byAxisNum; axes != 0) {
+        // Spent polls alone do not end the recovery: the pass below still looks at every axis.
+        if (wait_axis_alarm(CardNo, axes, limit) == WaitEnd::kTimeUp) return "axis alarm";
     }
-    if (!bus_clear) return;
-    if (const uint16_t axes = c.m_byAxisNum; axes != 0) {
-        uint16_t axis = 0;  // the card's axes in turn
-        for (uint32_t i = 0; i < kRecoveryPolls; ++i) {
-            if (axis_io_status(CardNo, axis) & kAxisAlarmBit) break;
-            if (++axis == axes) axis = 0;
-        }
-    }
+    // One pass over the axes, outside the time limit: a clearing once begun is finished.
     for (uint16_t k = 0; k < c.m_byAxisMapCount; ++k)
         if (axis_io_status(CardNo, k) & kAxisAlarmBit) clear_axis_errcode(CardNo, kAllAxes);
+    return nullptr;
 }
 
 }  // namespace
@@ -202,6 +250,9 @@
 }
 
 // ---- soft reset ----
+
+// The status is the reset's own: a recovery the time limit cuts short does not change it and is
+// told in the diagnostic log. The axis errors of the card are then left to the application.
 
 MH_API uint16_t kar_soft_reset(uint16_t CardNo) {
     const CardContext* c = card_ctx(CardNo);
@@ -210,7 +261,11 @@
         status = models::q7216_soft_reset(CardNo);
         if (c->m_info[0] == kInfoBusCard) {
             if (status != kOk) return status;
-            recover_bus_card(CardNo, *c);
+            const char* const waiting_for = recover_bus_card(CardNo, *c);
+            if (waiting_for != nullptr) {
+                KAR_DIAG_LOG(status, "kar_soft_reset:CardNo:%d,recovery ended after %d s,waiting for:%s\r\n", CardNo,
+                             static_cast<int>(kRecoveryTime.count()), waiting_for);
+            }
         }
     }
     // Written whatever the log switches say; the writer itself drops it when logging is off.
